The .mp4 encoder settings ask for B-frames, but the bframes setting never reaches x264, and nothing says so. Such files are therefore encoded without the B-frames that the settings promise and are probably larger than they need to be. The .mp4 settings should take effect as written. Opening a video should fail with a one-line reason naming any video encoder option that FFmpeg did not accept.

The cause is how the Mp4 option string is split. `av_dict_parse_string` gets `=` as the key separator and `:` as the pair separator, and a value ends at the first unquoted `:`. The string reads as if everything after `x264-params=` belongs to that one option, but its value is only `cabac=1`. `mbtree=1`, `rc-lookahead=10` and `bframes=3` become separate options for the FFmpeg encoder. FFmpeg's libx264 wrapper happens to have options called `mbtree` and `rc-lookahead`, so those two still work. It has none called `bframes`, because FFmpeg's own name is `bf`. The ultrafast preset uses no B-frames, so the stream has none, although the comment says they are added back.

It goes unnoticed because `avcodec_open2` does not fail on an unknown option. It returns 0 and leaves the entry in the dictionary, and the present code frees that dictionary without looking at it. With the present Mp4 string, `options` still holds `bframes` after the call, `rc` is 0, and the open carries on. With the value in single quotes, the dictionary has three entries: `preset`, `crf` and `x264-params`, the last holding `cabac=1:mbtree=1:rc-lookahead=10:bframes=3`. The wrapper splits that value itself and passes each pair to x264, so nothing is left over.

I could write `bf=3` instead, which would also work. I prefer the quotes because the string is plainly meant as a list of x264's own settings, and a later addition to that list would fall into the same trap. Escaping each colon with a backslash is equivalent but harder to read inside a C++ literal. Either way the silent loss should go too, so I collect the keys still in the dictionary before freeing it and fail when there are any. If the Mp4 string had its present form under that check, `video_open` would return null with "libx264 does not take these options: bframes". I also check the parse result, since a string that fails to parse would lose settings just as quietly. A negative `rc` is reported first, because after a failed open the leftover entries are not the main cause.

The check also covers the Webm and Mkv options. The Webm ones, such as `row-mt` and `cpu-used`, are names the libvpx-vp9 wrapper knows, so I expect nothing left over there, but a build with a very old libvpx might lack `row-mt` and would now get an error. That is worth confirming on the supported builds. B-frames also delay packets and reorder their timestamps. `encode` probably copes already, since a null frame flushes the encoder, but I want to check that. The speed and size in the comment should be measured again.

A test should write a short .mp4 with moving content, decode it, and check that the stream contains B-frames and that the frame count equals the number of frames added. Opening and finishing each of the three kinds also pins down that no option is left over. The share test already skips its .mp4 case in builds without video support, and a new case should do the same.

@@ -47,9 +47,13 @@
     case VideoKind::Mp4:
       // The fastest preset with arithmetic coding, B-frames and macroblock-tree rate control added
       // back: 10 times real time at 2x on a 2-core machine, and half the size of the bare preset.
-      // No deblocking filter, which would soften the blocks.
+      // No deblocking filter, which would soften the blocks. The list of x264's own settings is
+      // quoted: a bare colon would end it, and the rest would be read as FFmpeg's options, which
+      // have other names.
       return {"mp4", "libx264", AV_PIX_FMT_YUV420P,
-              "preset=ultrafast:crf=18:x264-params=cabac=1:mbtree=1:rc-lookahead=10:bframes=3", "aac", 96000};
+              "preset=ultrafast:crf=18:"
+              "x264-params='cabac=1:mbtree=1:rc-lookahead=10:bframes=3'",
+              "aac", 96000};
     case VideoKind::Webm:
       return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0",
               "libopus", 64000};
@@ -222,10 +226,18 @@
   }
   if (global_header) v->venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  av_dict_parse_string(&options, c.video_options, "=", ":", 0);
-  rc = avcodec_open2(v->venc, vcodec, &options);
+  rc = av_dict_parse_string(&options, c.video_options, "=", ":", 0);
+  if (rc >= 0) rc = avcodec_open2(v->venc, vcodec, &options);
+  // An option the encoder does not know is no error to FFmpeg: it only stays in the dictionary.
+  // Going on would make a video with other settings than the ones asked for.
+  std::string refused;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    refused += (refused.empty() ? "" : ", ") + std::string(entry->key);
   av_dict_free(&options);
   if (rc < 0) return v->fail(error, std::string("cannot start ") + c.video, rc), nullptr;
+  if (!refused.empty())
+    return v->fail(error, std::string(c.video) + " does not take these options: " + refused), nullptr;
 
   // Sound: mono, resampled only where the encoder needs another rate or sample format.
   v->aenc = avcodec_alloc_context3(acodec);
